The schema painter can only produce the machine dialog's picture at its normal size, so on a high-DPI screen the finished bitmap has to be stretched and its thin lines and small text blur. Please let it paint the same schema larger, through `--scale N` before the output file, with N a whole number from 1 to 4. The larger picture's array should be called `machineSchemaXpm2x`, `machineSchemaXpm3x` or `machineSchemaXpm4x`, so it can sit beside the normal one. Running with just an output file, or with `--scale 1`, must keep today's size and array name. The usage message should mention the option.

The painter has one fixed output. `paintSchema()` creates a `QImage` of `schemastyle::kWidth` by `schemastyle::kHeight`, which is 299 by 290 pixels, and `main` passes the literal name `"machineSchemaXpm"` to `xpmSource`. The command line leaves no room for a choice either, because any `argc` other than 2 prints the usage text and returns 2. Whoever shows this picture on a screen with two device pixels per logical pixel therefore has to enlarge a finished bitmap, and antialiased hairlines and small text suffer most from that.

The drawing itself is vector work done through a `QPainter`, so the detail is available at any size until it is rasterised. The right place to act is before the panels paint, not after. Calling `scaled()` on the finished image would be shorter, but it would produce exactly the blurred enlargement that the option is meant to avoid.

I let `paintSchema` take an integer `scale`, multiply both image dimensions by it, and call `p.scale(scale, scale)` once, right after the render hints. Everything drawn afterwards keeps its schema coordinates. The `right` and `down` offsets show why this is enough: `right` is `kPanelWidth + 1`, so 150, and `down` is 145. At scale 2 the painter maps them to device pixels 300 and 290 without any change to those two lines. The panel functions are specified relative to the painter's origin, so they should follow the transform too. It remains to be checked that none of them resets the transform or uses a cosmetic pen, which would keep its device width.

Setting a device pixel ratio on the image would be another way to get the same mapping. I prefer the explicit painter scale, because the image then passes through `withFewColours` and is written as XPM, and all that matters to those steps is the plain pixel grid. The ratio would be one more property to keep track of between them, for no gain.

The array name needs care. If the doubled picture also used `machineSchemaXpm`, one source file could not include both outputs, and choosing between them by screen is the point of having two. So a scale above 1 adds a suffix: scale 2 gives `machineSchemaXpm2x`. Scale 1 adds nothing, so the normal picture keeps the name that the dialog's code presumably refers to. I derive the name from the scale instead of adding a separate name option, because a second option would let the name and the size disagree.

For the command line I keep the single-argument form exactly as it is: with `argc == 2`, `argv[1]` is the output path, whatever it contains. The only other accepted form has `argc == 4` with `--scale` first, then the number, then the path. With `--scale 2 out.xpm` the present code sees `argc` 4, prints the usage and returns 2. With the new code it writes to `out.xpm` a picture of 598 by 580 pixels whose array is `machineSchemaXpm2x`. With `out.xpm` alone it still writes 299 by 290 pixels under `machineSchemaXpm`.

The number is limited to whole values from 1 to 4. Zero or a negative value would give an unusable image, and text such as `two` must not silently become a default, so `toInt` reports through its flag whether the conversion worked. The upper limit is about the size of the generated source. The comment on `kColours` puts the normal source near 90 kB for 86,710 pixels, which is roughly one character per pixel. Scale 2 has 346,840 pixels and scale 4 has 1,387,360, so the largest source is already well over a megabyte. Anything outside the limits gets the usage text and exit status 2, the same treatment a wrong argument count gets today.

I leave `kColours` at 64 for every scale. The larger picture has the same solids, inks and kinds of edges, so the same number of tones should serve it, and a larger palette could cost more characters per pixel. The comment beside the constant does need correcting, since the 90 kB figure holds only at scale 1. The opening comment also has to change, because the output file is no longer necessarily the only argument.

In `main`, both messages that print `argv[1]` have to follow the output path, otherwise a scaled run would report that it wrote `--scale`. I read the arguments before the `QGuiApplication` is constructed and keep a pointer to the path string itself. That pointer stays valid even if Qt removes options of its own from `argv`, and invalid arguments are still rejected before any Qt platform setup, as now.

A test should run the tool with one argument and with `--scale 1` and expect identical files. It should then run `--scale 2` and expect the new array name and an XPM header giving 598 by 580. The arguments `--scale 0`, `--scale 5`, `--scale two` and a `--scale 2` without a path should be covered as well. The first three must return 2 and leave the named file untouched, and the last must return 2 because its `argc` is 3.

@@ -1,6 +1,8 @@
 // Paints the machine dialog's schema picture and writes it as XPM source to the file given as
-// the only argument, with the C array named machineSchemaXpm. Runs without a display
-// (offscreen platform).
+// the last argument, with the C array named machineSchemaXpm. With --scale N before the file,
+// the same picture is painted N times as large for high-DPI screens; above 1 the array's name
+// then ends in the scale (machineSchemaXpm2x), so that it can stand beside the normal one.
+// Runs without a display (offscreen platform).
 #include "Palette.h"
 #include "SchemaPanels.h"
 #include "SchemaStyle.h"
@@ -13,21 +15,50 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Enough tones for the antialiased edges and text; the source stays near 90 kB.
+// Enough tones for the antialiased edges and text; at scale 1 the source stays near 90 kB.
 constexpr int kColours = 64;
 
-// The four panels, machine and chain above, front and side below, split by thin lines.
-QImage paintSchema()
+// The source grows with the square of the scale; beyond this it is too large to be useful.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Arguments
+{
+    const char* output = nullptr;
+    int scale = 1;
+};
+
+// Reads "[--scale N] OUTPUT_FILE" into `arguments`; false if the command line is anything else.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--scale") != 0)
+        return false;
+    bool isNumber = false;
+    arguments.scale = QByteArray(argv[2]).toInt(&isNumber);
+    arguments.output = argv[3];
+    return isNumber && arguments.scale >= 1 && arguments.scale <= kMaxScale;
+}
+
+// The four panels, machine and chain above, front and side below, split by thin lines. Each
+// unit of the schema's coordinates covers `scale` pixels of the image.
+QImage paintSchema(int scale)
 {
     using namespace schemapanels;
-    QImage image(schemastyle::kWidth, schemastyle::kHeight, QImage::Format_RGB32);
+    QImage image(schemastyle::kWidth * scale, schemastyle::kHeight * scale,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
 
     const QPointF right(kPanelWidth + 1, 0);
     const QPointF down(0, kPanelHeight);
@@ -55,6 +86,15 @@
     return image;
 }
 
+// The C array's name: the plain one at scale 1, with the scale appended above that.
+QByteArray arrayName(int scale)
+{
+    QByteArray name("machineSchemaXpm");
+    if (scale > 1)
+        name.append(QByteArray::number(scale)).append('x');
+    return name;
+}
+
 // The XPM text of the image, its array named `name` and kept constant.
 QByteArray xpmSource(const QImage& image, const char* name)
 {
@@ -73,8 +113,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirelo-schema-painter OUTPUT_FILE\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: mirelo-schema-painter [--scale N] OUTPUT_FILE (N from 1 to %d)\n",
+                     kMaxScale);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,13 +125,14 @@
     QGuiApplication app(argc, argv);
 
     const QByteArray source =
-        xpmSource(withFewColours(paintSchema(), kColours), "machineSchemaXpm");
-    QFile file(QString::fromLocal8Bit(argv[1]));
+        xpmSource(withFewColours(paintSchema(arguments.scale), kColours),
+                  arrayName(arguments.scale).constData());
+    QFile file(QString::fromLocal8Bit(arguments.output));
     if (source.isEmpty() || !file.open(QIODevice::WriteOnly)
         || file.write(source) != source.size()) {
-        std::fprintf(stderr, "mirelo-schema-painter: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mirelo-schema-painter: cannot write %s\n", arguments.output);
         return 1;
     }
-    std::printf("wrote %s\n", argv[1]);
+    std::printf("wrote %s\n", arguments.output);
     return 0;
 }
